When the walk leaves out a folder because something in it is dated before 1900, the recorded problem gives only the folder's path. Whoever looks into it must search the whole folder for the culprit. The BadDate problem should also carry, in its error text, the first offending entry by name and its date, like "A.TXT: 1899-12-31". The message shown to the user stays as it is.

When a folder's state is BadDate, visitFolder calls reportBadDate with visit.path and returns. The path is all that reportBadDate receives, so the problem it records cannot say which entry caused the folder to be dropped. The information does exist for a moment: the loop in listFiles stops at exactly that entry, through one of two break statements, one for a subfolder and one for a file. Both breaks discard the entry. One wrong timestamp costs a folder all its rows, so the name and date are what a person needs to repair it.

I want to capture the entry at those two breaks and not earlier, when the reader first sets BadDate. The listing comes from the file system in no order, so whatever the reader meets first could differ from one machine to another. The walk handles the entries sorted by name, so its answer is stable. The text goes into a new string in Visit, because listFiles and visitFolder already share that object and no signature declared in the header has to change. visitFolder then moves the string into the error member of the problem that reportBadDate has just recorded. This relies on reportBadDate appending its WalkProblem last, which I have to confirm, because problems_.back() must be that problem.

Take E:\OLD with A.TXT dated 1899-12-31 and Z.TXT dated 1850-06-01. Today the loop breaks at A.TXT and only E:\OLD reaches the report. With the change the error text is "A.TXT: 1899-12-31", and Z.TXT is not mentioned because the loop has already stopped. If the folder instead holds a subfolder SUB dated 1899-01-05 and no earlier bad entry, the text is "SUB: 1899-01-05". The date is told in options_.zone, the zone of the walk's options. A date in UTC could show 1900 or 1899 on the wrong side of the limit and contradict the report. Month and day are padded to two digits.

The conditions of both breaks stay as they are, so folders whose names begin with a dot, the recycled folder and the skipped title file are never named as culprits. The entry's name is copied, because the listing it belongs to probably does not outlive listFiles. The name is in native bytes, so code that displays the error text should cope with a name that is not valid UTF-8. The header describes error as the system's text for Unreadable and NoDetails. That remains true for those two kinds, but its wording should mention BadDate when the header is next touched. Any code that prints error for every kind will now print something for BadDate, which is the purpose.

A test should put two badly dated files in one folder, supply them in reverse order, and expect the problem to name the first by name with its date. A second case should do the same for a badly dated subfolder. Both should also check that the path is still the folder's and that the Ui message equals badDateMessage for that path.

@@ -150,6 +150,17 @@
   int depth = 0;
   State state = State::Listed;
   std::vector<WalkProblem> problems;  // what the reader met, reported when the folder's turn comes
+  // BadDate: the first entry by name dated before 1900, with its date in the
+  // list's zone, "A.TXT: 1899-12-31". Set by the walk, which has the entries
+  // in order, and told with the problem.
+  std::string badEntry;
+
+  void noteBadEntry(const DirEntry& e, ListTime::Zone zone) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const ListTime t = ListTime::of(e.modified, zone);
+    badEntry = e.name + ": " + std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+  }
+
   // The listing as the file system gave it, in no order; the walk orders
   // it and makes its files' items (the subfolders are the reader's, in the
   // listing below).
@@ -380,6 +391,8 @@
   listFiles(visit);
   if (visit.state == Visit::State::BadDate) {
     reportBadDate(visit.path);  // dates before 1900: the folder is left out
+    // The message names the folder only; the problem also tells the entry.
+    problems_.back().error = std::move(visit.badEntry);
     return;
   }
   if (cancelled_) return;
@@ -517,12 +530,17 @@
     if (e.isFolder()) {
       // The reader took the subfolders.
       if (badDate && !e.name.starts_with('.') && cp932::fromNativeName(e.name) != RecycledFolder &&
-          beforeFirstYear(e.modified))
+          beforeFirstYear(e.modified)) {
+        visit.noteBadEntry(e, options_.zone);
         break;
+      }
       continue;
     }
     if (isSkippedTitleFile(visit, e, titleFileSkipped)) continue;
-    if (badDate && beforeFirstYear(e.modified)) break;
+    if (badDate && beforeFirstYear(e.modified)) {
+      visit.noteBadEntry(e, options_.zone);
+      break;
+    }
     FileItem item;
     const Text name = cp932::fromNativeName(e.name);
     const NameParts parts = partsOf(name);
